The garbage benchmark reports how many frames the daemon sent during a phase, but only as one total. Nothing says whether those frames were errors, read responses or something else, or what kinds of frames the garbage contained, so the total is hard to interpret. Please have the results give, for the mixed and the zeros phase, the frames sent and the frames received from the daemon, each as a total and broken down by packet type. Frames too short to carry a type need a count of their own. The existing figures, and the garbage produced for a given seed, must stay the same.

In each tick, `send_Second` calls `drop_Frames_For` for the time that is left and adds the number it returns to `run->frames_from_daemon`. The frames themselves are read and thrown away, so the packet type is lost at that point. `add_Results` can then only write one number under `.frames_from_daemon`. On the sending side there is even less, because `get_Piece` builds random frames and nobody counts them.

That makes the figure hard to use. Suppose the total is 40: it could be 40 errors, 40 read responses to random reads that happened to be well formed, or traffic the daemon started by itself. Those are three different behaviours under garbage, and someone comparing two runs would want to tell them apart. A breakdown of what was sent belongs beside it, since a number of read responses means little without the number of reads that went out.

I count by the type field in `packet_control2`. `PACKET_TYPE_MASK` is 7, so the field has eight values, while `PACKET_TYPE` names only 0 to 6. Random frames take that byte from the generator, so 7 does occur and needs a place of its own. Using the masked byte directly as the index also keeps every access inside the array, whatever a frame carries.

Some frames have no type at all. `packet_ping_header_length` is 3, and the header states that three bytes end after `packet_control2`, so a frame of length 1 or 2 stops before the type. Counting these by the masked byte would file them under a type that their length does not cover, and an empty frame would look like an error, since `ERROR` is 0. They therefore go into a ninth count, used whenever `packet_length` is below that constant.

Two inputs show the effect. A random frame of length 9 with `packet_control2` equal to 131 is the response-require flag plus 3, so it counts as a read; today it leaves no trace beyond its bytes in `bytes_sent`. A random frame of length 2 whose structure happens to hold 131 in the same field counts as having no type. From the daemon, one error frame and two read responses give a total of 3 today. They still give 3, followed by 1 under error, 2 under read response and 0 under the other seven.

For receiving, I replace the call to `drop_Frames_For` with a loop over `get_Frame`, which hands over each packet. `get_Frame_By` takes a deadline and would look tidier, but `get_Ms_Until` rounds up to whole milliseconds, and that rounding is part of how long a tick lasts today. Switching to an exact deadline could shorten the ticks slightly and shift the byte rate against earlier runs. Passing `get_Ms_Until(tick_end_ns)` to `get_Frame` keeps the same rounding, and the time left is worked out again after each frame, so the loop ends when the tick does.

If sending has overrun the tick, the time left is 0. `get_Frame` then probably still returns frames that have already arrived, as `drop_Frames_For` probably does with a duration of 0. Should it not do so, the frames would simply be picked up in a later tick. The loop stops at the first call that yields no frame, so an overrun does not turn into extra waiting.

For sending, the count belongs in `get_Piece`, because that is where the packet still exists as a structure. By the time bytes reach `send_Tick` they are one stream, and parsing them again would be guesswork among the loose random bytes. The caller passes in the counts of the run, so `Garbage` needs no extra state. Counting draws nothing from the generator, so a given seed still produces the same bytes and the same schedule.

The drawback is that a piece is counted when it is drawn, not when its last byte leaves. The loop in `send_Tick` adds pieces while `pending` is smaller than the budget, and the tick then sends the whole part of the budget. Everything before the last piece drawn is therefore always covered, and only that last piece can be left incomplete. In a zeros phase at the default 1920 bytes per second, the first tick has a budget of 19.2, so 20 zeros are drawn and 19 are sent. A difference of at most one frame at the end of a complete phase does not justify tracking piece boundaries through `pending`, but the comment in `Garbage_Run` should mention it.

A zero byte is a whole empty frame, so the zeros phase counts each one as a frame without a type. A default `Packet` has `packet_length` 0 and lands there without a special rule. Loose random bytes are not counted as frames, even though the daemon may read some of them as one, and they can also swallow the start of a real frame. The sent figures thus describe what the benchmark made, not what the daemon recognised.

In the results, the total stays under the key it has now, and the types follow under that key with a suffix. The frames sent get the same treatment just before it. I write zero counts as well, so that every run has the same keys and two result files can be compared line by line. This adds lines to both the printed output and the results file. The per-second CSV keeps its columns, because the breakdown describes a phase as a whole.

A check of this should pin down three things: the total equals the sum of its nine counts, a frame of length 2 never lands under a real type, and a frame of length 3 does. For the zeros phase, all sent frames should be without a type, and their number should exceed `bytes_sent` by no more than one when the phase runs to its end. Running the mixed phase with a fixed seed and duration should also give the same sent counts each time, as long as the sending is not cut short.

@@ -5,9 +5,12 @@
 //   bursts, some longer than the port's 1.5 s frame time-out;
 // - zeros: a line stuck low, which a UART reads as a stream of zero bytes,
 //   each of them a whole (empty) frame.
-// The daemon's CPU and log volume are sampled every second.
+// The daemon's CPU and log volume are sampled every second. The frames sent
+// and the frames that come from the daemon meanwhile are counted by packet
+// type.
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <map>
@@ -36,6 +39,36 @@
 constexpr int ping_attempts = 3;
 constexpr size_t top_log_kinds = 10;
 
+// Frames counted by packet type: one place for each value of the three-bit field, and a last one
+// for frames too short to hold a type.
+constexpr size_t no_type_index = PACKET_TYPE_MASK + 1;
+using Type_Counts = std::array<int64_t, no_type_index + 1>;
+// In the order of the places. PACKET_TYPE does not name 7, but a random frame can carry it.
+const char* const type_count_names[no_type_index + 1] = {
+    "error", "ping", "ping_response", "read", "read_response", "write", "write_response", "type_7", "no_type",
+};
+
+void count_Frame(const Packet& packet, Type_Counts* counts)
+{
+    size_t index = no_type_index;
+    // A frame of 1 or 2 bytes ends before packet_control2, and an empty one has no header at all.
+    if (packet.packet_length >= packet_ping_header_length)
+        index = static_cast<size_t>(packet.packet_control2 & PACKET_TYPE_MASK);
+    ++(*counts)[index];
+}
+
+// The total under key, then the count of each type under KEY.TYPE. Zero counts are written too, so
+// that every run has the same keys.
+void add_Type_Counts(const std::string& key, const Type_Counts& counts, Results* results)
+{
+    int64_t total = 0;
+    for (const int64_t count : counts)
+        total += count;
+    results->add(key, total);
+    for (size_t i = 0; i < counts.size(); ++i)
+        results->add(key + "." + type_count_names[i], counts[i]);
+}
+
 enum Garbage_Kind { MIXED, ZEROS };
 
 // Makes the bytes and the burst schedule from one seeded generator. Both draw on the same
@@ -46,18 +79,22 @@
     Garbage(Garbage_Kind kind, unsigned int seed) : kind(kind), random(seed) {}
 
     // The next piece: random bytes, a frame whose fields are random, or a
-    // zero byte.
-    std::vector<uint8_t> get_Piece()
+    // zero byte. A random frame or a zero byte, which is an empty frame, is
+    // counted in *frames; loose random bytes are not.
+    std::vector<uint8_t> get_Piece(Type_Counts* frames)
     {
         // One zero at a time, without using the generator.
-        if (kind == ZEROS)
+        if (kind == ZEROS) {
+            count_Frame(Packet(), frames);
             return {0};
+        }
         // An even choice between 1 to 16 loose bytes and a whole frame made by the project's own
         // writer.
         if (get_Number(1) == 0)
             return get_Random_Bytes(1 + get_Number(15));
         Packet packet;
         set_Random_Packet(&packet);
+        count_Frame(packet, frames);
         return get_Frame_Bytes(packet);
     }
 
@@ -155,7 +192,10 @@
     int64_t max_log_lines_1s = 0;
     int64_t log_lines = 0;
     int64_t bytes_sent = 0;
-    int64_t frames_from_daemon = 0;
+    // Counted when a frame is drawn. In a phase that ran to its end, at most the last one drawn
+    // did not go out whole.
+    Type_Counts frames_sent{};
+    Type_Counts frames_from_daemon{};
     bool sent = false;
     int ping_attempt = 0; // the attempt whose ping was answered, 0 for none
     int64_t ping_ns = 0;
@@ -189,8 +229,11 @@
                 --pause_ticks;
             }
             // Reading takes up the rest of the tick and so sets the pace. If sending overran the
-            // tick, the time left is 0 and the next tick starts at once.
-            run->frames_from_daemon += line.drop_Frames_For(get_Ms_Until(tick_end_ns));
+            // tick, the time left is 0 and the next tick starts without further waiting.
+            Packet frame;
+            int64_t done_ns = 0;
+            while (line.get_Frame(&frame, &done_ns, get_Ms_Until(tick_end_ns)))
+                count_Frame(frame, &run->frames_from_daemon);
         }
         return true;
     }
@@ -206,7 +249,7 @@
         // left over goes out first in the next sending tick, so a frame may be split between ticks
         // but loses no bytes.
         while (static_cast<double>(pending.size()) < budget) {
-            const std::vector<uint8_t> piece = garbage.get_Piece();
+            const std::vector<uint8_t> piece = garbage.get_Piece(&run->frames_sent);
             pending.insert(pending.end(), piece.begin(), piece.end());
         }
         const size_t count = static_cast<size_t>(budget);
@@ -349,7 +392,8 @@
     results->add(name + ".log_lines_per_s", seconds > 0 ? static_cast<double>(run.log_lines) / seconds : 0.0,
                  1);
     results->add(name + ".max_log_lines_1s", run.max_log_lines_1s);
-    results->add(name + ".frames_from_daemon", run.frames_from_daemon);
+    add_Type_Counts(name + ".frames_sent", run.frames_sent, results);
+    add_Type_Counts(name + ".frames_from_daemon", run.frames_from_daemon, results);
     results->add(name + ".fds_before", static_cast<int64_t>(run.start.open_fds));
     results->add(name + ".fds_after", static_cast<int64_t>(run.after_ping.open_fds));
     results->add(name + ".rss_before_kib", static_cast<int64_t>(run.start.rss_kib));
